The manager's mouse tests say that a drag reaches the window tree on each step the button is held, marked as moved only when the pointer moved. The recording screen drops the unmoved drags, so a manager that stopped sending them would still pass.

Make the recorder show those steps, and check a button held still on the screen and outside it, and that they stop after the release. Also, the tests for a press outside the screen and for a release outside it go past the right edge only. Cover the bottom edge and the corner too.

The recorder's `mouseDrag` override receives a `moved` flag and records the call only when that flag is true. The comment above it says that the call is sent on every step the button is held. The recorder therefore knows about the unmoved calls and discards them, and no expectation can be written about them.

The end of the test that moves with the button held shows why this matters. Its expectation is `down 50,50` followed by `drag 80,60`, and its failure message says that a drag is sent each step, marked moved only when the pointer moved. The first half of that sentence is not checked. If the manager sent nothing for a still pointer, the recorded list would be exactly the same and the test would pass.

A window can reasonably depend on these calls. Anything that repeats while the button is down, such as a scroll arrow or auto-scroll at an edge, would probably be driven from `mouseDrag` with `moved` false. Losing those calls would leave ordinary dragging intact, so this suite is the natural place to notice it.

I want the recorder to give the unmoved call its own kind, `hold`, and to keep `drag` for the moved one. Take a button pressed at 50,50 with two further steps and no movement. At present those two steps add nothing to `calls`. With the new kind they add `hold 50,50` twice, while a later move to 80,60 still adds `drag 80,60` as before.

The alternative is to record both as `drag` and append the flag to the text. That would change the spelling of every expected drag and put still steps into lists that describe only movement. A separate kind avoids this, because `only` picks calls by the word before the space. Expectations that do not ask for `hold` keep getting the same list.

A counter of still calls would also work, but it would lose both the position and the order relative to the moved drags. Order is the interesting part here: a move followed by a still step should give one `drag` and then one `hold` at the same place. The existing list already expresses that, so I prefer to use it.

One detail needs care in the new tests. I do not know from these lines whether the step that delivers the press also delivers an unmoved drag. The same doubt applies to the step that delivers the release. Neither is promised by the comment in a way I would want to pin down, so the still tests clear `calls` after the press step, and the one that checks for silence clears it again after the release step. What they assert is then limited to steps where the button is plainly held or plainly up.

The basic still test holds at 50,50 for two steps, moves to 80,60 and stays there for one more step. The expected list is two holds, one drag and one hold. After the release it runs another step and expects neither kind. That last check matters, because a manager that forgot to stop would otherwise look correct while the button is down.

The second still test takes the pointer off the screen with the button held and leaves it there for one step. A drag that started inside should continue outside, and standing still there should not end it. For each outside point it expects one `drag` and then one `hold`, both at that point. This rests on the same rule that a held button sends a call every step, so I expect it to pass with the manager as it stands.

The other weakness is which outside points the press and release tests use. The two cases of the press test both press at `kOutsideX,100`, and the release test lets go at the same point. A bounds check that looked at x and forgot y would satisfy both of them. I therefore want the same sequences run past the bottom edge and past both edges at once.

For the press test, the existing `Case` table is the right shape and only lacks the press position. Giving each case both a press point and a release point turns two rows into six: right, below and corner, each released either where it was pressed or at 300,200. For example, a press at `100,kOutsideY` dragged back to 300,200 is not tried at present, and now it must leave the recorder without a press, a release or a drag. The recorder is enlarged by `reachPastTheScreen` before the loop, so a wrongly forwarded call would have somewhere to land.

This test should also refuse `hold`. A press that never reaches the tree should not produce still drags either, and until now the recorder could not have shown them. Adding the kind to the list makes the check stricter, and the two `isPressed` checks around it stay as they are.

The release test needs no table, since only the release point varies. A loop over three pairs is enough, with a trace naming the point so that a failure says which edge is wrong. For a release at `100,kOutsideY` the expected list is `down 100,100`, then a drag and an `upOutside` at that point. Each round starts with `settleAt`, which forgets the earlier calls, so the rounds do not mix. Because the five kinds in that check remain, the right-edge case asks for exactly what it asked for before.

These expectations build their text from variable coordinates, which the release test currently does with repeated `std::to_string` concatenation. With more points that becomes hard to read, and the recorder already has the same formatting inside `record`. I would move it into one small function, `callAt`, used by both `record` and the expectations, so the two spellings cannot drift apart. No product code needs to change for any of this.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// A call as the recorder writes it and the tests expect it.
+std::string callAt(const char* call, int x, int y)
+{
+    return std::string(call) + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Records what reaches it as "<call> x,y" in screen pixels.
 class RecordingScreen : public OGUI::Window {
@@ -69,11 +75,11 @@
         record("releasedOver", x, y);
         OGUI::Window::mouseReleasedOver(x, y, button);
     }
-    // Sent every step the button is held; only a moved one is a step of the drag.
+    // Sent every step the button is held: a moved one is a step of the drag, one with
+    // the pointer still is recorded as a "hold".
     void mouseDrag(int x, int y, int held, bool moved) override
     {
-        if (moved)
-            record("drag", x, y);
+        record(moved ? "drag" : "hold", x, y);
         OGUI::Window::mouseDrag(x, y, held, moved);
     }
     void mouseMove(int x, int y, int held, bool moved) override
@@ -98,7 +104,7 @@
 private:
     void record(const char* call, int x, int y)
     {
-        calls.push_back(std::string(call) + " " + std::to_string(x) + "," + std::to_string(y));
+        calls.push_back(callAt(call, x, y));
     }
 };
 
@@ -195,46 +201,91 @@
         << "a drag is sent each step, marked moved only when the pointer moved";
 }
 
+TEST_F(GuiManagerMouseTest, HoldingTheButtonStillSendsAnUnmovedDragEachStep)
+{
+    settleAt(50, 50);
+    button(true, 50, 50);
+    pass();
+    screen.calls.clear();
+    pass();
+    pass();
+    EXPECT_EQ(screen.only({"drag", "hold"}), (Calls{"hold 50,50", "hold 50,50"}));
+    moveTo(80, 60);
+    pass();
+    pass();
+    EXPECT_EQ(screen.only({"drag", "hold"}),
+              (Calls{"hold 50,50", "hold 50,50", "drag 80,60", "hold 80,60"}));
+    button(false, 80, 60);
+    pass();
+    screen.calls.clear();
+    pass();
+    EXPECT_EQ(screen.only({"drag", "hold"}), Calls{}) << "nothing is held after the release";
+}
+
+TEST_F(GuiManagerMouseTest, HoldingStillOutsideTheScreenKeepsTheDragGoing)
+{
+    for (const auto& [x, y] : {std::pair{kOutsideX, 100}, {100, kOutsideY}, {kOutsideX, kOutsideY}}) {
+        SCOPED_TRACE(callAt("held at", x, y));
+        settleAt(100, 100);
+        button(true, 100, 100);
+        pass();
+        screen.calls.clear();
+        moveTo(x, y);
+        pass();
+        pass();
+        EXPECT_EQ(screen.only({"drag", "hold"}), (Calls{callAt("drag", x, y), callAt("hold", x, y)}));
+        button(false, x, y);
+        pass();
+    }
+}
+
 TEST_F(GuiManagerMouseTest, APressOutsideTheScreenNeverReachesTheTree)
 {
     // Released where it was pressed, or after dragging back onto the screen.
     struct Case {
         const char* name;
+        int pressX, pressY;
         int releaseX, releaseY;
     };
     const Case cases[] = {
-        {"released outside", kOutsideX, 100},
-        {"released inside", 300, 200},
+        {"right, released outside", kOutsideX, 100, kOutsideX, 100},
+        {"right, released inside", kOutsideX, 100, 300, 200},
+        {"below, released outside", 100, kOutsideY, 100, kOutsideY},
+        {"below, released inside", 100, kOutsideY, 300, 200},
+        {"corner, released outside", kOutsideX, kOutsideY, kOutsideX, kOutsideY},
+        {"corner, released inside", kOutsideX, kOutsideY, 300, 200},
     };
     screen.reachPastTheScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settleAt(kOutsideX, 100);
-        button(true, kOutsideX, 100);
+        settleAt(c.pressX, c.pressY);
+        button(true, c.pressX, c.pressY);
         pass();
         EXPECT_FALSE(root()->isPressed());
         moveTo(c.releaseX, c.releaseY);
         pass();
         button(false, c.releaseX, c.releaseY);
         pass();
-        EXPECT_EQ(screen.only({"down", "up", "upOutside", "releasedOver", "drag"}), Calls{});
+        EXPECT_EQ(screen.only({"down", "up", "upOutside", "releasedOver", "drag", "hold"}), Calls{});
         EXPECT_FALSE(root()->isPressed());
     }
 }
 
 TEST_F(GuiManagerMouseTest, APressInsideReleasedOutsideIsAReleaseOutside)
 {
-    settleAt(100, 100);
-    button(true, 100, 100);
-    pass();
-    moveTo(kOutsideX, 100);
-    pass();
-    button(false, kOutsideX, 100);
-    pass();
-    EXPECT_EQ(screen.only({"down", "up", "upOutside", "releasedOver", "drag"}),
-              (Calls{"down 100,100", "drag " + std::to_string(kOutsideX) + ",100",
-                     "upOutside " + std::to_string(kOutsideX) + ",100"}));
-    EXPECT_FALSE(root()->isPressed());
+    for (const auto& [x, y] : {std::pair{kOutsideX, 100}, {100, kOutsideY}, {kOutsideX, kOutsideY}}) {
+        SCOPED_TRACE(callAt("released at", x, y));
+        settleAt(100, 100);
+        button(true, 100, 100);
+        pass();
+        moveTo(x, y);
+        pass();
+        button(false, x, y);
+        pass();
+        EXPECT_EQ(screen.only({"down", "up", "upOutside", "releasedOver", "drag"}),
+                  (Calls{"down 100,100", callAt("drag", x, y), callAt("upOutside", x, y)}));
+        EXPECT_FALSE(root()->isPressed());
+    }
 }
 
 TEST_F(GuiManagerMouseTest, LeavingTheScreenAndComingBackLeavesOnceAndEntersOnce)
